The translation between input names and codes keeps the same facts in several tables that are built separately at run time. The pad directions are spelled out twice, and the numbering of the pad buttons is written out three times, so adding or renaming a pad input means keeping those places in step by hand. Each table is also filled on first use without protection against a second thread, which can read it half full. Please give each name and code one source, and make lookups safe from the first call on any thread. All lookup results must stay as they are.

The lookups rest on three maps. `Names` goes from name to code, `Codes` goes from code to name, and `PadCodes` holds the pad inputs alone. Each is a function-local `VTL::smart_ptr` that is empty at first and gets its map when the first lookup finds it null. The real data is `kFixed` plus one rule for the numbered buttons, so the maps only repeat what these two already say.

The repetition is where mistakes can enter. `kFixed` gives "PAD_UP" the literal 10000, while `PadCodes` writes "PAD_UP" again beside `InputPadUp`. The button rule, `InputPadButton + n - 1`, appears in all three builders, and `PadCodes` even has its own `snprintf` with `%lu` although `ButtonName` formats the same text. If someone renames a direction in `kFixed` only, `GetKeyName` gives the new name and `GetPadButtonName` keeps the old one, and nothing in these functions would notice.

The second weakness is the way the maps are filled. The initialisation of the static pointer itself is safe in C++, but the code after it is not. `if (!table)` is a plain test, and the pointer is assigned before the loops insert anything. A second thread that arrives in between sees a non-null pointer and searches an incomplete `std::map` while it is being changed, which is a data race. Two threads that both see null would also assign the pointer at the same time. I do not know whether lookups really come from more than one thread today. Even so, functions that look like pure translations should not carry that condition.

One cure would be to keep the maps and build each in the initialiser of its static, which C++ guards. That solves the race but leaves three tables to keep in step. Another would be a single structure with all three maps filled in one pass. That is better, but it still copies constant data to the heap to search a list whose length the `static_assert` gives as 77. I prefer to search `kFixed` directly and compute the buttons. Then there is no state at all, so there is nothing to guard and nothing to synchronise, and both `<map>` and the `smart_ptr` header can go.

The button rule needs one home. I let `ButtonName` take the code instead of the number, so the shift between names that count from 1 and codes that count from 0 is written there and nowhere else. `GetKeyName` calls it when the code lies from `InputPadButton` to `InputPadButtonLast`. `GetKeyCode` walks the same range and compares the given name with what `ButtonName` produces. The two directions cannot disagree, because they use the same function and the same two limits.

For the name direction I considered parsing the digits after "PAD_BUTTON". That would be quicker, but it opens questions that the map never had. A number parser reads "PAD_BUTTON03" as 3, and it may also accept a sign or ignore trailing characters. The present map contains only the exact texts that `ButtonName` makes, so "PAD_BUTTON03" gives `InputNone`. Comparing with the generated names keeps that strictness without extra rules, and it also leaves "PAD_BUTTON0" and "PAD_BUTTON33" unknown.

Take "PAD_BUTTON3" as an example. Today the loop in `Names` stores it under 10004 + 3 - 1, so `GetKeyCode` returns 10006. With the new code the search of `kFixed` finds nothing, and then the walk tries 10004, 10005 and 10006. For 10006 `ButtonName` computes 10006 - 10004 + 1 = 3, the texts match, and the result is again 10006. In the other direction, `GetKeyName(10006)` falls in the button range and gives "PAD_BUTTON3" straight away.

Code 65 shows the pad-only lookup. Today `PadCodes` has no such key, so `GetPadButtonName(65)` gives "NON", while the comment on that table says that `GetKeyName` answers "A". In the new version `GetPadButtonName` first asks whether the code lies between `InputPadUp` and `InputPadButtonLast`. 65 does not, so the answer is still "NON". 10000 does, so `GetKeyName` finds "PAD_UP" in the list. This works because the four directions, 10000 to 10003, are directly followed by the buttons from 10004. A future pad input outside that run would need the limits widened, so a comment beside the test says that the run is unbroken.

Since `PadCodes` was the place that tied the direction names to the constants, I put `InputPadUp` and its three neighbours into `kFixed` in place of the literals. The values are equal, so no result moves, but the range test in `GetPadButtonName` and the list now depend on the same definitions. The number of entries does not change, so the assertion on 77 fixed names still holds.

Uniqueness in `kFixed` still matters, but for a different reason, so the comment above the list has to change. With the maps, a later duplicate replaced the earlier entry. With a search that stops at the first hit, a later duplicate is hidden instead. The advice about code 226 and the full-width backslash remains right. A compile-time check for duplicates would be a sensible addition, but it is a separate matter, and I leave it out here.

The cost is modest. A code lookup compares at most the 77 list entries. The slowest case is an unknown name, which goes through the list and then formats 32 button names. The input configuration asks for a name per binding, and the tutorial code asks for the name of one binding at a time, so this is probably never a hot path. If a caller did look up many unknown names in a loop, a check of the "PAD_BUTTON" prefix would be the first remedy.

The tests should pin down the ends of each range: 10003, 10004, 10035 and 10036 through both `GetKeyName` and `GetPadButtonName`, where 10036 must give "NON". For names, "PAD_BUTTON1" and "PAD_BUTTON32" should succeed, while "PAD_BUTTON0", "PAD_BUTTON03", "PAD_BUTTON33" and the empty string should give `InputNone`. A round trip over all 36 pad codes, from code to name and back, would confirm that the two directions agree. The existing expectations, such as 226 for the full-width backslash and "NON" for 300, hold without change.

@@ -1,24 +1,18 @@
 /*
  * Translates between the input names of the configuration and the numeric codes that bindings use.
- * One fixed list and a numbered run of pad buttons feed a map for each direction, built at the
- * first lookup and kept from then on. A third map holds the pad inputs alone. Lookups do not
- * insert, so an unknown name or code leaves the maps as they were.
+ * One fixed list and one rule for the numbered pad buttons answer both directions, and the lookup
+ * of the pad inputs alone as well. Nothing is built at run time, so the lookups share no state and
+ * any thread may call them. An unknown name gives InputNone and an unknown code "NON".
  */
 #include "AppFrame/vornKeyNames.h"
 
 #include <cstdio>
-#include <map>
-
-#include "VTL/smart_ptr.h"
 
 namespace vornSDK::AppFrame {
 namespace {
 
-using NameTable = std::map<std::string, int>;
-using CodeTable = std::map<int, std::string>;
-
-// Names and codes must both stay unique: the maps are filled by assignment, and a repeated one
-// would replace the earlier entry in one direction. That is why code 226 has the full-width
+// Names and codes must both stay unique: a search stops at its first hit, and a later entry with
+// the same name or code would be hidden in one direction. That is why code 226 has the full-width
 // backslash, while the plain one belongs to 220. The punctuation follows the Japanese keyboard
 // layout.
 constexpr struct {
@@ -36,76 +30,44 @@
     {"NUMPAD*", 106}, {"NUMPAD+", 107}, {"NUMPAD-", 109}, {"NUMPAD.", 110}, {"NUMPAD/", 111},
     {":", 186}, {";", 187}, {",", 188}, {"-", 189}, {".", 190}, {"/", 191}, {"@", 192},
     {"[", 219}, {"\\", 220}, {"]", 221}, {"^", 222}, {"＼", 226},
-    {"PAD_UP", 10000}, {"PAD_DOWN", 10001}, {"PAD_LEFT", 10002}, {"PAD_RIGHT", 10003},
+    {"PAD_UP", InputPadUp}, {"PAD_DOWN", InputPadDown}, {"PAD_LEFT", InputPadLeft}, {"PAD_RIGHT", InputPadRight},
 };
 // Has to be changed together with the list.
 static_assert(sizeof kFixed / sizeof kFixed[0] == 77, "77 fixed names");
 
-std::string ButtonName(int number) {
+// The name of a pad button code. Names count from 1 and codes from 0: 10006 is 10004 + 2 and so
+// PAD_BUTTON3. Both directions take the names from here, which keeps them in step.
+std::string ButtonName(int code) {
   char name[32];
-  std::snprintf(name, sizeof name, "PAD_BUTTON%d", number);
+  std::snprintf(name, sizeof name, "PAD_BUTTON%d", code - InputPadButton + 1);
   return name;
-}
-
-// The returned reference stays good for later calls, because the table is not replaced once built.
-const NameTable& Names() {
-  static VTL::smart_ptr<NameTable> table;
-  if (!table) {
-    table = VTL::smart_ptr<NameTable>(new NameTable);
-    for (const auto& entry : kFixed) (*table)[entry.name] = entry.code;
-    // Names count from 1 and codes from 0: PAD_BUTTON3 becomes 10004 + 3 - 1 = 10006. Codes uses
-    // the same formula, which keeps both directions in step.
-    for (int n = 1; n <= 32; ++n) (*table)[ButtonName(n)] = InputPadButton + n - 1;
-  }
-  return *table;
-}
-
-const CodeTable& Codes() {
-  static VTL::smart_ptr<CodeTable> table;
-  if (!table) {
-    table = VTL::smart_ptr<CodeTable>(new CodeTable);
-    for (const auto& entry : kFixed) (*table)[entry.code] = entry.name;
-    for (int n = 1; n <= 32; ++n) (*table)[InputPadButton + n - 1] = ButtonName(n);
-  }
-  return *table;
-}
-
-// Leaves out the keyboard, so that code 65 is "A" for GetKeyName but "NON" for GetPadButtonName.
-const CodeTable& PadCodes() {
-  static VTL::smart_ptr<CodeTable> table;
-  if (!table) {
-    table = VTL::smart_ptr<CodeTable>(new CodeTable);
-    (*table)[InputPadUp] = "PAD_UP";
-    (*table)[InputPadDown] = "PAD_DOWN";
-    (*table)[InputPadLeft] = "PAD_LEFT";
-    (*table)[InputPadRight] = "PAD_RIGHT";
-    for (unsigned long n = 1; n <= 32; ++n) {
-      char name[32];
-      std::snprintf(name, sizeof name, "PAD_BUTTON%lu", n);
-      (*table)[InputPadButton + static_cast<int>(n) - 1] = name;
-    }
-  }
-  return *table;
 }
 
 }  // namespace
 
 int GetKeyCode(const std::string& name) {
-  const auto& names = Names();
-  auto it = names.find(name);
-  return it == names.end() ? InputNone : it->second;
+  for (const auto& entry : kFixed) {
+    if (name == entry.name) return entry.code;
+  }
+  // Compared as whole texts and not parsed, so that "PAD_BUTTON03" stays unknown.
+  for (int code = InputPadButton; code <= InputPadButtonLast; ++code) {
+    if (name == ButtonName(code)) return code;
+  }
+  return InputNone;
 }
 
 std::string GetKeyName(int code) {
-  const auto& codes = Codes();
-  auto it = codes.find(code);
-  return it == codes.end() ? "NON" : it->second;
+  if (code >= InputPadButton && code <= InputPadButtonLast) return ButtonName(code);
+  for (const auto& entry : kFixed) {
+    if (entry.code == code) return entry.name;
+  }
+  return "NON";
 }
 
 std::string GetPadButtonName(int code) {
-  const auto& codes = PadCodes();
-  auto it = codes.find(code);
-  return it == codes.end() ? "NON" : it->second;
+  // The directions and the buttons form one unbroken run of codes. The keyboard lies outside it,
+  // so that code 65 is "A" for GetKeyName but "NON" here.
+  return code >= InputPadUp && code <= InputPadButtonLast ? GetKeyName(code) : "NON";
 }
 
 // These name the logical buttons and not keyboard keys: "A" here is button 4, whatever key is
